When the process dies of a processor exception, standard error gets one line with the signal's name, such as "kolven: processor exception (SIGSEGV)". That does not tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. Add a second line that states the cause: the address with the reason where the system gives a known one, the sender's process number where a process sent the signal, and otherwise the bare signal code. The first line, its wording, and exit status 255 must stay as they are.

Today on_fault receives only the signal number. It restores the terminal, looks the number up in faults, writes the fixed message for that row and calls _exit(fault_status), which is 255. The four messages differ only in the signal name, so everything that separates one SIGSEGV from another is lost when the process ends.

The kernel has already worked out the missing information. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the reason and whose si_addr gives the address for a real fault. The present handle() fills in sa_handler, the one-argument form, so the handler never gets that structure. The cause of the gap is how the handler is installed, and the message table can only reflect it.

The handler runs in a process that can no longer be trusted, and the comment above Fault limits it to async-signal-safe calls. That rules out fprintf and snprintf, and also std::string, because the heap may be the very thing that is damaged. I therefore need a small formatter that works in a fixed buffer on the handler's own stack and ends in one write().

FaultLine is that formatter. It holds 160 characters, drops whatever would not fit, and always keeps one place for the line feed. The longest line I can form is the prefix, "instruction address 0x", sixteen hexadecimal digits and a short reason, which stays well under 160. The digits buffer holds 20 characters, because the largest 64-bit value has 20 decimal digits, and base 16 needs only 16.

The reasons go into a table, fault_causes, keyed by signal number and code, in the same style as ending_signals and faults. The signal number has to be part of the key because the codes overlap between signals: on Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A switch nested inside another switch would do the same job but would read worse next to the existing tables.

One wording needs care. On x86, dividing the smallest int by -1 raises the same exception as dividing by zero, and both arrive as FPE_INTDIV. The text "division by zero" would then be wrong for the first case, so the table says "integer divide error", which is true for both.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the failing instruction. Printing a plain "address" would invite the reader to look for a data pointer after a divide error. I give each row of faults the label to print, so the distinction stands beside the signal it belongs to.

The address can be printed only when it means something. If a process sends SIGSEGV with kill(), the siginfo_t carries the sender's si_pid instead of a fault address. Linux can also report a general protection fault with the generic code 128 and no useful address. So the address appears only for a code found in fault_causes, the sender only for codes that mean a process sent the signal, and the bare code for anything else.

For the sender case, SI_USER covers kill() and SI_QUEUE covers sigqueue(). On Linux, raise() arrives as SI_TKILL, which is not a POSIX name, so I test for it under an #ifdef to keep the file compiling elsewhere. A signal that the process raises itself then shows its own process number, which is correct and useful in its own way.

Take a read through a null pointer at member offset 16. Under the present lines the output is "kolven: processor exception (SIGSEGV)" and nothing more. Under the new lines the same text comes first, followed by "kolven: memory address 0x10: not mapped". The small address points straight at a null object. A write to a string literal gives the same first line today, but its second line will end in "access not permitted".

The other case is process 4242 sending SIGFPE with kill(). At present this looks exactly like a divide error. With the change, the first line still names SIGFPE and the second is "kolven: signal sent by process 4242". Nobody then needs to search the code for a division that never happened.

I keep the first message as its own write() and send the details afterwards. If reading the siginfo_t or formatting it somehow faulted, the essential line would already be out. It also leaves the existing text byte for byte as it was, which matters to a script or test that looks for it. A check that compares the whole of standard error after a fault would see an extra line, and whether one exists still has to be checked.

On the installation side, handle() keeps its signature, because the ending signals, SIGCONT and SIGABRT have no use for a siginfo_t. The part that sets the flags, empties the mask and reports a failed sigaction() becomes install(), shared with a second entry, handle_with_details(), which fills in sa_sigaction and adds SA_SIGINFO. I avoid setting both handler members, since they may share storage. The faults still get SA_ONSTACK and SA_RESETHAND, so a stack overflow still has the alternate stack, and the new buffers of 160 and 20 bytes are tiny beside its 64 KiB.

A test should run a child process for each kind of outcome and read its standard error and exit status. A read at address 0x10 should give the unchanged first line, then the "not mapped" line with that address, and status 255. A SIGSEGV sent with kill() should name the sender's process number and show no address. An integer division by zero, on a processor that traps it, should give "instruction address" and "integer divide error". The bare-code branch is harder to provoke portably, so I would leave it to a Linux-only case that uses a non-canonical address on x86-64.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +51,47 @@
 }};
 
 // Processor exceptions: nothing of the process can be trusted any more, so only the
-// terminal is put back, with async-signal-safe calls.
+// terminal is put back and the fault described, with async-signal-safe calls.
 struct Fault {
   int number;
   const char* message;
+  const char* address_label;  // what si_addr is the address of
 };
 constexpr std::array<Fault, 4> faults = {{
-    {SIGSEGV, "kolven: processor exception (SIGSEGV)\n"},
-    {SIGBUS, "kolven: processor exception (SIGBUS)\n"},
-    {SIGFPE, "kolven: processor exception (SIGFPE)\n"},
-    {SIGILL, "kolven: processor exception (SIGILL)\n"},
+    {SIGSEGV, "kolven: processor exception (SIGSEGV)\n", "memory address 0x"},
+    {SIGBUS, "kolven: processor exception (SIGBUS)\n", "memory address 0x"},
+    {SIGFPE, "kolven: processor exception (SIGFPE)\n", "instruction address 0x"},
+    {SIGILL, "kolven: processor exception (SIGILL)\n", "instruction address 0x"},
+}};
+
+// The si_code values of a real fault, in words. Only with these is si_addr an address.
+struct FaultCause {
+  int number;
+  int code;
+  const char* what;
+};
+constexpr std::array<FaultCause, 21> fault_causes = {{
+    {SIGSEGV, SEGV_MAPERR, "not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},  // by zero, or a quotient too large
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 }};
 constexpr int fault_status = 255;
 
@@ -84,6 +117,21 @@
     if (s.number == number) return &s;
   }
   return nullptr;
+}
+
+const FaultCause* fault_cause(int number, int code) {
+  for (const FaultCause& c : fault_causes) {
+    if (c.number == number && c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+// The signal came from a process, not from the processor: si_pid tells which.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: raise()
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // The board calls this at a delivery point with IF set. Once the process is ending,
@@ -103,12 +151,73 @@
   std::exit(s->status);
 }
 
-void on_fault(int number) {
+void write_to_stderr(const char* text, std::size_t size) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+  (void)ignored;
+}
+
+// One line put together in place, for a fault handler can neither allocate nor use
+// stdio. What does not fit is left out.
+class FaultLine {
+ public:
+  void put(const char* text) {
+    for (; *text != '\0'; ++text) put_char(*text);
+  }
+  // `base` is 10 or 16.
+  void put_number(std::uint64_t value, unsigned base) {
+    std::array<char, 20> digits{};  // the most that 64 bits need, in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count != 0) put_char(digits[--count]);
+  }
+  void put_signed(int value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0) put_char('-');
+    put_number(value < 0 ? 0 - bits : bits, 10);
+  }
+  // Ends the line and writes it; the last thing done with it.
+  void write_out() {
+    text_[size_++] = '\n';
+    write_to_stderr(text_.data(), size_);
+  }
+
+ private:
+  // Always leaves room for the line feed.
+  void put_char(char c) {
+    if (size_ + 1 < text_.size()) text_[size_++] = c;
+  }
+
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+void write_fault_details(const Fault& fault, const siginfo_t& info) {
+  FaultLine line;
+  line.put("kolven: ");
+  if (const FaultCause* cause = fault_cause(fault.number, info.si_code)) {
+    line.put(fault.address_label);
+    line.put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.put(": ");
+    line.put(cause->what);
+  } else if (sent_by_process(info.si_code)) {
+    line.put("signal sent by process ");
+    line.put_signed(info.si_pid);
+  } else {
+    line.put("cause not known, signal code ");
+    line.put_signed(info.si_code);
+  }
+  line.write_out();
+}
+
+void on_fault(int number, siginfo_t* info, void* /*context*/) {
   console().modes.restore();
   for (const Fault& f : faults) {
     if (f.number == number) {
-      const ssize_t ignored = ::write(STDERR_FILENO, f.message, std::strlen(f.message));
-      (void)ignored;
+      write_to_stderr(f.message, std::strlen(f.message));
+      write_fault_details(f, *info);
     }
   }
   _exit(fault_status);
@@ -128,14 +237,26 @@
   if (sigaltstack(&s, nullptr) != 0) std::perror("kolven: signal stack");
 }
 
-void handle(int number, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+// `action` has its handler already.
+void install(int number, struct sigaction& action, int flags) {
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   if (sigaction(number, &action, nullptr) != 0) {
     std::fprintf(stderr, "kolven: signal %d: cannot install a handler: %s\n", number, std::strerror(errno));
   }
+}
+
+void handle(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  install(number, action, flags);
+}
+
+// For a handler that is also told where the signal came from.
+void handle_with_details(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  install(number, action, flags | SA_SIGINFO);
 }
 
 void install_signal_handlers() {
@@ -145,7 +266,7 @@
   handle(SIGCONT, note_continued, SA_RESTART);
   give_faults_a_stack();
   // SA_RESETHAND: a fault inside the handler itself ends the process at once.
-  for (const Fault& f : faults) handle(f.number, on_fault, SA_ONSTACK | SA_RESETHAND);
+  for (const Fault& f : faults) handle_with_details(f.number, on_fault, SA_ONSTACK | SA_RESETHAND);
   handle(SIGABRT, on_abort, SA_ONSTACK | SA_RESETHAND);
 }
 
